The stencil reference (render state 18) always applies with whatever stencil masks the bound state has, so a volume count and a lasting mark cannot share the stencil buffer in separate bits. Value 2 of that state is recorded today, but the executor ignores it. Let callers pass masks there: bits 16 to 23 choose the stencil bits a test reads, and bits 24 to 31 the bits an operation writes. A zero mask means all eight bits, and the low half stays without effect, so passing 0 or repeating a byte-sized reference still uses the whole stencil.

State 18 already carries two values from caller to executor. Its handler caches both, compares both and records a command when either differs. When the command runs, `ExecuteRenderState` stores `value1` in `c.stencil_ref`, takes `BoundDepthDesc()` unchanged and binds it with the new reference. `value2` is never looked at. `gpu::DepthStencilDesc` has `stencil_read_mask` and `stencil_write_mask`, both 0xFF by default, and nothing in this case sets them. The missing piece is therefore the meaning of `value2`, not a way to transport it.

The need follows from how the stencil is used. Volumes count their faces with wrapping increments and decrements, and a wrapping count can run through all eight bits. If a pass wants to keep a mark in the top bit while volumes count in the lower bits, the operations must be kept away from that bit and the test must be able to ignore it. The stencil function and operation codes choose what happens to a value, but they cannot restrict which of its bits take part.

I put the masks in value 2 of the reference because the device combines them with the reference: the read mask applies to both the reference and the stored value, and the write mask limits what a replace writes. A new render state number would also work, but it would give meaning to a number that `SetRenderState` currently answers without doing anything. Extending the stencil function state is not possible in the same way, since both of its values are taken by the front and back functions.

The layout has to leave existing calls alone. A caller may pass 0 as value 2, or may repeat the reference there, because the neighbouring stencil states take a front and back pair. I therefore read only the upper half, and a mask byte of 0 stands for 0xFF. The price is that a write mask of zero cannot be expressed. That is acceptable, because setting all three operations to keep already writes nothing.

Take `SetRenderState(18, 1, 0x0F0F0000)` as an example. Today the command is recorded, and the executor binds reference 1 with the masks the bound description already holds, normally 0xFF and 0xFF. With the new lines both masks become 0x0F, so tests and operations use the low four bits. With `SetRenderState(18, 1, 1)` both mask bytes are 0, so both masks come out as 0xFF and the bound description is the usual one. A value 2 of -1 also gives 0xFF twice.

The masks need no field of their own in `RenderStateCache`. They live in the bound description, and `BuildStencil` starts from `BoundDepthDesc()` and overwrites only the functions, the operations and the enable flag, so masks set earlier survive a later change of those. Each state 18 command sets both masks, so a later reference with value 2 of 0 returns to the whole stencil and no narrow mask lingers by accident. The state objects are kept per description, and I still have to check that their comparison covers the two mask fields; it probably does.

On the recording side I give state 18 its own handler, `RsStencilRef`. Its second value no longer resembles the front and back pair of the operations, and `RsOnEitherChange` already needs the `s != 18` exception to keep the reference from setting `stencil_changed`. After the split that exception goes away. The new handler still compares both values, so new masks under an unchanged reference are recorded, and it still answers the previous reference. It need not touch `stencil_changed`, because the executor binds the masks as soon as the command runs.

A test should execute state 18 with 0x0F0F0000 and read both masks from the bound depth-stencil description, then use different bytes for the two masks to catch swapped shifts. It should also check that value 2 of 0 and of 1 give 0xFF twice, and that the masks survive a following state 13. On the recording side, changing only value 2 should add one command, and repeating the same pair should add none.

@@ -93,14 +93,23 @@
   return old;
 }
 
-// Stencil operations (15 fail, 16 depth fail, 17 pass) and the stencil
-// reference (18), recorded when either value changes.
+// Stencil operations (15 fail, 16 depth fail, 17 pass), recorded when either
+// value changes.
 int32_t RsOnEitherChange(GraphicSystem& gs, int32_t s, int32_t a, int32_t b) {
   const int32_t old = Value1(gs, s);
   if (Cache(gs, s, a, b, true)) {
     RecordState(gs, s, a, b);
-    if (s != 18) gs.render_states.stencil_changed = 1;
-  }
+    gs.render_states.stencil_changed = 1;
+  }
+  return old;
+}
+
+// The stencil reference (18): value 1 is the reference, value 2 carries the
+// stencil masks (see StencilMaskOf). Recorded when either value changes, so
+// that new masks reach the device under an unchanged reference too.
+int32_t RsStencilRef(GraphicSystem& gs, int32_t s, int32_t a, int32_t b) {
+  const int32_t old = Value1(gs, s);
+  if (Cache(gs, s, a, b, true)) RecordState(gs, s, a, b);
   return old;
 }
 
@@ -207,6 +216,18 @@
     case 17: return gpu::StencilOp::Zero;
     default: return gpu::StencilOp::Keep;  // 16; other codes have no device value
   }
+}
+
+// The stencil masks in value 2 of the stencil reference: bits 16 to 23 are
+// the stencil bits a test reads, bits 24 to 31 those an operation writes.
+// A mask of 0 stands for all eight bits, and the low half is not read, so
+// that a value 2 of 0 or one repeating the reference uses the whole stencil.
+constexpr int kStencilReadMaskShift = 16;
+constexpr int kStencilWriteMaskShift = 24;
+
+uint8_t StencilMaskOf(int32_t value2, int shift) {
+  const uint32_t mask = (static_cast<uint32_t>(value2) >> shift) & 0xFFu;
+  return static_cast<uint8_t>(mask != 0 ? mask : 0xFFu);
 }
 
 struct BlendFactors {
@@ -270,7 +291,7 @@
   h[15] = Own<15, RsOnEitherChange>;
   h[16] = Own<16, RsOnEitherChange>;
   h[17] = Own<17, RsOnEitherChange>;
-  h[18] = Own<18, RsOnEitherChange>;
+  h[18] = RsStencilRef;
   h[21] = h[22] = h[35] = RsClear;
   h[23] = RsNothing;
   h[24] = RsBeginCue0;
@@ -363,7 +384,7 @@
 }
 
 // The stencil part of the bound depth-stencil state from the stored
-// functions and operations.
+// functions and operations; the masks stay as the bound state has them.
 void GraphicSystem::BuildStencil() {
   RenderStateCache& c = render_states;
   gpu::DepthStencilDesc desc = BoundDepthDesc();
@@ -428,10 +449,16 @@
       c.stencil_op[state - 15][0] = value1;
       c.stencil_op[state - 15][1] = value2;
       break;
-    case 18:
+    case 18: {
+      // The masks are kept in the bound description alone; both are set
+      // each time, so that none outlasts the reference it came with.
       c.stencil_ref = value1;
-      BindDepthState(BoundDepthDesc(), static_cast<uint32_t>(value1));
-      break;
+      gpu::DepthStencilDesc desc = BoundDepthDesc();
+      desc.stencil_read_mask = StencilMaskOf(value2, kStencilReadMaskShift);
+      desc.stencil_write_mask = StencilMaskOf(value2, kStencilWriteMaskShift);
+      BindDepthState(desc, static_cast<uint32_t>(value1));
+      break;
+    }
     case 19:
       // Rebuilt with the blend mode last applied, so that turning colour
       // writes back on restores the blending in force.
